When writeWhole overwrites an existing file, it empties that file before the new bytes are safely stored. If the disk fills up or the program dies partway, the old contents are gone and only a fragment remains. A failed overwrite of an ordinary file that we own, in a folder where we may create files, should leave the previous contents intact and still return false. Needing disk space for both versions during the write is acceptable. Symbolic links and permission bits must survive a successful overwrite, and targets that cannot be swapped safely should be written as they are today.

writeWhole opens the destination through a std::ofstream with std::ios::trunc, so the old contents disappear when the file is opened, before any new byte is written. The function judges the stream state after close, so it reports a failure correctly, but by then nothing is left to go back to. The XML writer returns this result directly as its own, so its caller learns that the write failed but has already lost the earlier version of the file.

The remedy is to write the new bytes to a temporary file in the same folder and to rename it over the destination once it is complete. Within one filesystem, rename swaps the name in a single step, so the destination name leads to either the old file or the finished new one. Copying the old file aside and restoring it after a failure is the obvious alternative. However, it needs a second successful write just when the disk is in trouble, and it does nothing if the process dies in between. I get the temporary name from mkstemp, because a fixed name would let two writers collide. The existing stream code moves unchanged into writeInPlace, which serves both the temporary file and the cases where no swap happens.

A swap produces a new inode, and that matters for some destinations. A device or FIFO must not be replaced by a regular file, a file with several hard links would be separated from its other names, and a file of another user would change owner. A read-only file is subtler: rename only needs permission on the folder, so it would overwrite a file that today's open refuses. isReplaceable therefore asks for a regular file with a link count of 1, owned by the effective user and writable. Anything else goes to writeInPlace and gets the present treatment. A missing destination goes there too, since canonical fails for it and there are no old contents to protect.

Symbolic links need care as well. Renaming over fullPath itself would replace the link with a regular file, whereas the stream follows the link today. I resolve the path with canonical first, then create the temporary file beside the real target and rename onto that target. A dangling link makes canonical fail and is written in place, so the stream handles it as before. mkstemp creates its file with mode 0600, so I copy the permission bits of the old file with chmod before the rename.

Suppose the destination holds 5000 bytes, the new text has 8000, and the disk has room for only 4096 more. If the write runs out of space today, the 5000 bytes are already truncated, the function returns false, and the file holds at most part of the new text. With the temporary file, the shortage hits that file instead: it is unlinked, the function returns false, and the destination still holds its 5000 bytes. In a successful case, a link to a file with mode 0640 remains a link, and the file behind it has the new bytes and mode 0640.

Some folders accept no new file although the existing one is writable. Overwriting works there today, so when mkstemp fails I fall back to writeInPlace, except for ENOSPC and EDQUOT, where truncating the old file would risk exactly the loss I want to prevent. If chmod or rename is refused after the temporary file is complete, I remove that file and also write in place. On these fallback paths a failure can still damage the old contents, as it can now.

There are costs. Old and new contents need space at the same time, so an overwrite on a nearly full disk can return false where truncation would have freed enough room. A process killed midway can leave a stray file whose name starts with .write. The group and extended attributes of the old file are not copied. I also do not call fsync, so I make no promise about power loss.

Tests should pin down that a successful overwrite gives the exact new bytes, keeps the mode, keeps a symbolic link and leaves no extra entry in the folder. A read-only file should still return false with its contents unchanged when the test does not run as root. A hard-linked pair should show the new bytes under both names. The central case needs a write that fails partway, probably on a small, size-limited filesystem, and should check both the false result and the old bytes.

@@ -3,7 +3,9 @@
  * A name must pass isContainedPath before it is joined to a folder; a refused name becomes an
  * empty path, which openDataFile answers with kNoPath. Reading goes through openDataFile, which
  * examines the opened descriptor and reports its size, then readOpenedFile, which takes the
- * descriptor over and closes it. The root and documents folders are kept by DataFolders.
+ * descriptor over and closes it. Writing over a file goes through a temporary file beside it where
+ * possible, so that a failure keeps the old contents. The root and documents folders are kept by
+ * DataFolders.
  */
 #include "engine/reflection/ReflectionFiles.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/paths/DataFolders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,6 +91,24 @@
     if (why) *why = "\"" + fullPath + "\" " + reason;
     if (refusal) *refusal = kind;
     return -1;
+}
+
+// Empties the file, or creates it, and writes bytes to it.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close flushes what is still buffered and records a failure in the stream, so the state is
+    // judged only afterwards.
+    return !out.fail();
+}
+
+// Whether a new file may take the place of the one at path: a regular file of this user with no
+// other hard link. It must be writable too, as rename would replace even a read-only file.
+bool isReplaceable(const std::string& path, struct stat* info) {
+    return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+           info->st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -183,13 +204,28 @@
 
 bool writeWhole(const std::string& fullPath, const std::string& bytes) {
     if (fullPath.empty()) return false;
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes what is still buffered and records a failure in the stream, so the state is
-    // judged only afterwards.
-    return !out.fail();
+    struct stat info = {};
+    std::error_code error;
+    // Links are followed first, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(fullPath, error);
+    if (error || !isReplaceable(target.string(), &info)) return writeInPlace(fullPath, bytes);
+    std::string temporary = (target.parent_path() / ".writeXXXXXX").string();
+    const int fd = ::mkstemp(temporary.data());
+    // A folder that takes no new file may still hold a writable one. On a full disk, though,
+    // emptying the old file would risk losing it.
+    if (fd < 0) return errno != ENOSPC && errno != EDQUOT && writeInPlace(fullPath, bytes);
+    ::close(fd);
+    if (!writeInPlace(temporary, bytes)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::chmod(temporary.c_str(), info.st_mode & 07777) == 0 &&
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // The swap itself was refused.
+    ::unlink(temporary.c_str());
+    return writeInPlace(fullPath, bytes);
 }
 
 } // namespace Kesto::ReflectionFiles
